When the sealed-token round trip test fails, its output often does not say why. A refused `/api/auth/me` or `/api/auth/logout` shows only two numbers, and a transport failure does not name its request. The database inserts and the export fail without their error text. An unexpected login body ends in a JSON exception, and a failed encryption or row read is used unchecked. Please make these failures name the step and show the error or the application's answer, so that one run is enough to find the cause. What the test demands of the program stays the same.

This test crosses many layers in one run: the fixture application, the HTTP client, two vaults, two databases, and the archive export and import. When it goes red, the first question is which layer broke. The present assertions answer that unevenly. The import and the final decryption already stream `error().message`, but most of the other steps do not, although the values they discard carry exactly the text I would need.

The two closing checks are the clearest case. `EXPECT_EQ(send("GET", "/api/auth/me", *opened).status, 200)` keeps only the status of a temporary `Response`. Suppose the application answers logout with 401 and the body `{"message":"Unauthenticated."}`. Today the failure shows the expression, 401 and 200, and the body is gone. If I hold each response in a variable and stream a description of it, the same failure also reads `POST /api/auth/logout answered 401 Unauthorized: {"message":"Unauthenticated."}`. That works because `status_text` in the client's `Response` already includes the code, as in "404 Not Found".

The `send` lambda has a related gap. On a transport failure it records `response.error().message` without the method or the path, and then returns a default `Response` whose status is 0. The lambda serves three requests, so I want the method and path in front of that message. The later status check then compares 0 with 200, which looks like a strange answer from the server. The description should therefore treat status 0 separately and point back to the transport failure that is already recorded. A small function beside the constants can serve the login check and both closing checks. It should also say when a body is empty, because a message that ends after a colon looks as if something was lost.

The login answer needs more than a better message. `Json::parse(login.body)["data"]["token"]` assumes both valid JSON and the expected shape. With status 200 and the body `{"token":"abc"}`, indexing the missing `data` key creates a null, indexing that creates another null, and the conversion to `std::string` throws a type error. The test fails through an escaped exception that does not show the body. I parse with exceptions turned off, look for a string at `/data/token`, and assert that it is there, with the body in the message. A discarded parse result contains no such pointer, so an HTML page served with status 200 ends at the same assertion. For a normal answer, the extracted token is the same as before.

On the database side, both inserts sit directly inside `ASSERT_TRUE`, so a constraint or schema error is reduced to a false value. `Execute` returns a `Status` with a message, and keeping it in a local lets me print it. The account insert also dereferences `source.vault->Encrypt(token)` in its argument list. If the encryption fails, reading the value of that `std::expected` is undefined behaviour, not a test failure. The encryption therefore becomes its own step, with its own assertion, before the insert. The export gets the same treatment as the inserts.

Reading the imported row back has the same weakness twice. The `Prepare` result is used without a check, and `*stmt->Step()` merges two different outcomes: an SQLite error, where the dereference is not valid, and a clean end with no row, which would mean that the import lost the account. Those point to different parts of the program, so I assert the prepared statement, then the step result, then the presence of a row. The last message names the new project ID.

The two decryption checks can also say more at little cost. The export and import results both carry a `secrets_note`, and for an export that note tells the user when the secrets only work on the installation that wrote them. If the stored text still opens with the source's key, the export note is the first thing I would look at. If the target cannot open it, the import note is. I only print the notes and assert nothing about their content, since this test is about the token and not about the wording of a notice.

I considered one generic helper that turns any result into an assertion with a message. The file already has a plain habit, though: keep the result in a local and stream `error().message`. Following it keeps each step readable where it stands, and only the response description is used often enough to deserve a function. Wrapping the whole body in trace scopes would name the steps, but it would still drop the response bodies and the error texts.

The sequence of work must not move. The requests go out in the same order, with `me` before `logout`, because logging out probably invalidates the token. The archive is still removed before the import result is checked. The conditions that a correct program has to meet are the ones it meets today. The extra assertions only stop at points where the present code would throw or read a missing value. No separate test is needed for the messages, since they appear only when an assertion fails.

@@ -15,6 +15,16 @@
 
 constexpr const char* kFixtureDir = NORVALE_SOURCE_DIR "/tests/fixtures/laravel-app";
 constexpr const char* kT = "2026-01-01 00:00:00+00:00";
+
+// What the application answered, for the message of a failed status check; it follows the method
+// and the path. Status 0 is the default Response that stands for a transport failure, which has
+// been recorded by then.
+std::string DescribeAnswer(const httpclient::Response& response) {
+  if (response.status == 0) return "got no answer; see the transport failure above";
+  std::string text = "answered " + response.status_text + ": ";
+  text += response.body.empty() ? std::string("(empty body)") : response.body;
+  return text;
+}
 
 TEST(ArchiveLaravel, SealedTokenAuthenticatesAfterImportElsewhere) {
   // The fixture server runs the real application; a null pointer means it never started and the
@@ -34,49 +44,67 @@
     if (!token.empty()) request.headers["Authorization"] = "Bearer " + token;
     request.body = body;
     auto response = client.Send(Context::Background(), request);
-    EXPECT_TRUE(response) << response.error().message;
+    EXPECT_TRUE(response) << method << " " << path << ": " << response.error().message;
     return response ? *response : httpclient::Response{};
   };
   auto login = send("POST", "/api/auth/login", "",
                     R"({"email":"demo@example.test","password":"fixture-password"})");
-  ASSERT_EQ(login.status, 200) << login.body;
+  ASSERT_EQ(login.status, 200) << "POST /api/auth/login " << DescribeAnswer(login);
+  // Parsed without exceptions, so that an answer of another shape is shown in full.
+  const Json login_json = Json::parse(login.body, nullptr, false);
+  const Json::json_pointer token_at("/data/token");
+  ASSERT_TRUE(login_json.contains(token_at) && login_json.at(token_at).is_string())
+      << "no token in the login answer: " << login.body;
   // This is the plain token the application issued; everything below must carry it intact across
   // the export and the import.
-  std::string token = Json::parse(login.body)["data"]["token"];
+  std::string token = login_json.at(token_at).get<std::string>();
 
   TempDir tmp;
   Installation source(0x44), target(0x55);
   ScopedEnv tmpdir("TMPDIR", tmp.path());
-  ASSERT_TRUE(source.db().Execute(
+  auto project_added = source.db().Execute(
       "INSERT INTO projects (id, name, path, framework, base_url, created_at, updated_at) "
       "VALUES ('p', 'Fixture', ?, 'laravel', ?, ?, ?)",
-      kFixtureDir, server->base_url(), kT, kT));
+      kFixtureDir, server->base_url(), kT, kT);
+  ASSERT_TRUE(project_added) << "insert project: " << project_added.error().message;
   // The token enters the source database only in the form the source vault encrypted.
-  ASSERT_TRUE(source.db().Execute(
+  auto sealed = source.vault->Encrypt(token);
+  ASSERT_TRUE(sealed) << "encrypt token: " << sealed.error().message;
+  auto account_added = source.db().Execute(
       "INSERT INTO project_accounts (id, project_id, label, kind, token_enc, created_at, "
       "updated_at) VALUES ('acc', 'p', 'demo', 'bearer', ?, ?, ?)",
-      *source.vault->Encrypt(token), kT, kT));
+      *sealed, kT, kT);
+  ASSERT_TRUE(account_added) << "insert account: " << account_added.error().message;
   // The archive sits beside the temporary directory, not inside it, and the process id keeps
   // concurrent runs apart. It is removed before the import result is checked, so a failed import
   // leaves no file behind.
   std::string file = tmp.path() + "/../fixture-" + std::to_string(::getpid()) + ".norvale";
-  ASSERT_TRUE(source.service->ExportToFile({"p", true, false, "s3cret phrase"}, file));
+  auto exported = source.service->ExportToFile({"p", true, false, "s3cret phrase"}, file);
+  ASSERT_TRUE(exported) << "export: " << exported.error().message;
   auto imported = target.service->ImportFile(file, "s3cret phrase");
   std::remove(file.c_str());
   ASSERT_TRUE(imported) << imported.error().message;
 
   auto stmt = target.db().Prepare("SELECT token_enc FROM project_accounts WHERE project_id = ?");
+  ASSERT_TRUE(stmt) << "prepare account query: " << stmt.error().message;
   stmt->BindAll(imported->new_project_id);
-  ASSERT_TRUE(*stmt->Step());
+  // An SQLite error and an account lost by the import are told apart.
+  auto row = stmt->Step();
+  ASSERT_TRUE(row) << "read imported account: " << row.error().message;
+  ASSERT_TRUE(*row) << "no account in imported project " << imported->new_project_id;
   std::string stored = stmt->Text(0);
   // Failing under the source key shows that the import re-sealed the token for the target
   // installation.
-  EXPECT_FALSE(source.vault->Decrypt(stored)) << "still sealed with the source's key";
+  EXPECT_FALSE(source.vault->Decrypt(stored))
+      << "still sealed with the source's key; export note: \"" << exported->secrets_note << "\"";
   auto opened = target.vault->Decrypt(stored);
-  ASSERT_TRUE(opened) << opened.error().message;
+  ASSERT_TRUE(opened) << opened.error().message << "; import note: \"" << imported->secrets_note
+                      << "\"";
   // Both calls answering 200 shows that the decrypted token is the one the application issued.
-  EXPECT_EQ(send("GET", "/api/auth/me", *opened).status, 200);
-  EXPECT_EQ(send("POST", "/api/auth/logout", *opened).status, 200);
+  auto me = send("GET", "/api/auth/me", *opened);
+  EXPECT_EQ(me.status, 200) << "GET /api/auth/me " << DescribeAnswer(me);
+  auto logout = send("POST", "/api/auth/logout", *opened);
+  EXPECT_EQ(logout.status, 200) << "POST /api/auth/logout " << DescribeAnswer(logout);
 }
 
 }  // namespace
